The notification data for an attendance carries only the first procedure recorded. An owner whose animal is booked for several procedures therefore gets an e-mail that mentions one of them and says nothing about the rest. The procedimento value of the notification row should name every procedure of the attendance that has a name, in the order they were recorded, separated by a comma and a space. An attendance with one named procedure should read as it does today, and one with no procedure should still give a null value. The day summary's procedure texts must stay as they are.

The statement in notificationRow joins atendimento to procedimento and then to tipo_procedimento, so an attendance with three procedures produces three rows. The order by proce.id_procedimento and the limit 1 then cut the result to the row of the first procedure. The comment above the statement says the same, so this is how the function is meant to work today, not an accident of the join. The consequence is that t_proce.nome, returned as procedimento, can only ever hold one name.

This matters because the notification e-mail takes its data from this row. NotificationMail.cpp calls notificationRow with the attendance's id and keeps the result in a RowSet. Whatever it prints for the procedure is probably read from the procedimento column. If that is right, giving the column all the names is enough for the message to become complete, with no change in the mail code. The one thing to check there is that nothing compares the value with a single procedure name.

Take attendance 12 with two procedures, Consulta with id_procedimento 40 and Vacinação with id_procedimento 41. Under the present lines the join yields two rows, limit 1 keeps the row of 40, and procedimento is "Consulta". Under the new lines procedimento is "Consulta, Vacinação". If attendance 13 has Consulta alone, both versions give "Consulta".

One way would be to drop the limit and let the caller collect the names from several rows. That changes the shape of the result from one row to many, and it would repeat the animal, the owner and the address on each of them. A caller that reads the first row would still see one name. I prefer to keep a single row and complete its first column.

Another way is to concatenate in SQL. The statements here run on both SQLite and PostgreSQL, and the two engines have not traditionally shared an aggregate for this: group_concat belongs to SQLite, while string_agg belongs to PostgreSQL and reached SQLite only in recent versions. Joining the names in C++ avoids that dependency. It is also what procedureNames already does for the day summary, with exactly the select I need: the type's name per procedimento row, ordered by a.id_procedimento. So I move that select into a local helper, procedureNamesOf, which returns a QStringList for one attendance, and both functions use it.

The two callers want different texts from that list. procedureNames joins with a bare comma and keeps an empty entry where a type has no name, and that must not move, because the summary shows those strings. The helper therefore returns the list untouched, and procedureNames joins it with the same QLatin1Char(','). It still inserts an entry for each id, which is an empty string when the list is empty. The notification text is read by a person in a message, so there I join with a comma and a space.

A procedimento row whose type is missing gives a null name through the left join, which becomes an empty text in the list. In the e-mail that would leave a stray separator, so notificationRow removes the empty names before joining. This also changes one small case: if the first procedure has no name and the second is Vacinação, the value is null today and becomes "Vacinação". When no name remains, I leave the column as the statement returned it, which is null, just as the left join gives null today for an attendance without procedures.

With the names coming from the helper, the notification statement no longer needs the two procedure joins, the order or the limit. The remaining joins each follow an id to its own table, and those ids are probably the tables' keys, so one attendance still gives one row. I keep procedimento as the first column so that a caller reading by name or by position finds it where it was. The statement fills it with cast(null as text), which both engines accept and which gives the column a definite type before the names are written into it.

Writing into the result is something RowSet offers: its non-const row returns a reference to the row's values, so the local variable has to be non-const. The write happens only when rows.count() is above zero, and an unknown attendance id still returns an empty RowSet without running the second select. For a known attendance there is now one more small query per notification, which is acceptable for a single message. The two selects are separate statements, so a procedure added between them may appear in the text, which does no harm.

A test should record two procedures on one attendance and expect both names in id_procedimento order, separated by a comma and a space, in a single row. Further cases should pin the single procedure, the attendance without procedures giving null, a procedure whose type is missing next to a named one, and an unknown id giving no rows. For the same attendances, procedureNames should still return the names with the bare comma, including the empty entry for a missing type, since its select now lives in the shared helper.

@@ -15,6 +15,23 @@
 
 // Every statement here runs on db::kMain.
 db::RowSet run(const QString& sql, const QVariantHash& params = {}) { return db::run(db::kMain, sql, params); }
+
+// The procedure names of one attendance in id_procedimento order. A procedure whose type has no name
+// gives an empty string.
+QStringList procedureNamesOf(const QVariant& attendanceId) {
+    const db::RowSet rows = run(QStringLiteral(R"(
+        select a.id_tipo_procedimento, b.nome
+        from procedimento a
+        left join tipo_procedimento b on (a.id_tipo_procedimento = b.id_tipo_procedimento)
+        where a.id_atendimento = :id
+        order by a.id_procedimento
+    )"),
+                                {{QStringLiteral("id"), attendanceId}});
+    QStringList names;
+    for (int r = 0; r < rows.count(); ++r)
+        names << db::toText(rows.row(r)[1]);
+    return names;
+}
 
 void select(db::DataSet& data, const QString& where, const QVariantHash& params = {}) {
     data.setSql(QStringLiteral(" select * from atendimento "));
@@ -143,29 +160,18 @@
     for (int id : ids) {
         // One query per attendance. An attendance with no procedures still gets an entry, holding
         // an empty string.
-        const db::RowSet rows = run(QStringLiteral(R"(
-            select a.id_tipo_procedimento, b.nome
-            from procedimento a
-            left join tipo_procedimento b on (a.id_tipo_procedimento = b.id_tipo_procedimento)
-            where a.id_atendimento = :id
-            order by a.id_procedimento
-        )"),
-                                    {{QStringLiteral("id"), id}});
-        QStringList list;
-        for (int r = 0; r < rows.count(); ++r)
-            list << db::toText(rows.row(r)[1]);
         // Names are joined with a bare comma in id_procedimento order.
-        names.insert(id, list.join(QLatin1Char(',')));
+        names.insert(id, procedureNamesOf(id).join(QLatin1Char(',')));
     }
     return names;
 }
 
 db::RowSet notificationRow(const QVariant& attendanceId) {
-    // The procedimento join gives one row per procedure. The order and limit 1 keep only the first
-    // procedure's row.
-    return run(QStringLiteral(
-                   R"(
-                       select t_proce.nome as procedimento, st_aten.nome as status_atendimento, ani.sexo,
+    // The statement leaves procedimento null; the names of all the attendance's procedures are
+    // written into it below, so the attendance keeps a single row.
+    db::RowSet rows = run(QStringLiteral(
+                              R"(
+                       select cast(null as text) as procedimento, st_aten.nome as status_atendimento, ani.sexo,
                            ani.nome as animal, esp.nome as nome_especie, prop.nome as nome_proprietario,
                            unid.descricao as end_local_atendimento, aten.Data_Hora_Atendimento
                        from atendimento aten
@@ -175,14 +181,18 @@
                        left join unidade_trabalho unid on (aten.Id_Unidade_Agendada = unid.id_Unidade_Trabalho)
                        left join atendimento_status st_aten
                            on (aten.Id_Atendimento_Status = st_aten.Id_Atendimento_Status)
-                       left join procedimento proce on (aten.id_atendimento = proce.id_atendimento)
-                       left join tipo_procedimento t_proce
-                           on (proce.Id_Tipo_Procedimento = t_proce.Id_Tipo_Procedimento)
                        where aten.id_atendimento = :id
-                       order by proce.id_procedimento
-                       limit 1
                    )"),
-               {{QStringLiteral("id"), attendanceId}});
+                          {{QStringLiteral("id"), attendanceId}});
+    if (rows.count() > 0) {
+        QStringList names = procedureNamesOf(attendanceId);
+        // A procedure without a name would leave a stray separator in the e-mail's text.
+        names.removeAll(QString());
+        // The column stays null when there is no name to give.
+        if (!names.isEmpty())
+            rows.row(0)[0] = names.join(QStringLiteral(", "));
+    }
+    return rows;
 }
 
 QString standardOrientation() {
